The text on a generated test page is not always the text that was passed in. An unbalanced parenthesis or a backslash corrupts the string in the content stream, a straight apostrophe or backtick becomes a curly quote, and an accented letter such as é turns into another character. Page-geometry tests that look for their text can then fail for reasons unrelated to geometry. Printable ASCII and accented Latin-1 letters should come out exactly as given. A character that the page cannot show, including a line break, should be refused with std::invalid_argument instead of being silently replaced or lost.

The content stream is built by placing `page.text.toLatin1()` directly between "(" and ") Tj". That works for plain words, but a PDF literal string has its own syntax. Parentheses inside it must balance, and a backslash starts an escape sequence. Nothing in the present line takes account of either rule, so the page is only right when the text happens to have balanced parentheses and no backslash.

Take the text `Page (1` as a first example. The present line writes `(Page (1) Tj ET`, where the only closing parenthesis matches the inner opening one. The string is therefore still open when Tj arrives, and the operator is swallowed as text. With the delimiters escaped, the same input gives `(Page \(1) Tj ET`, which is one complete string followed by its operator. A backslash fails more quietly: `a\new` is read today as "a", a line feed and "ew", whereas `a\\new` in the stream gives back the single backslash.

The second cause lies in the font object. It names Helvetica but has no /Encoding, so the font's built-in encoding applies, which is StandardEncoding. That encoding differs from ASCII in two places: code 0x27 is a right curly quote and code 0x60 is a left curly quote. The text `it's` is therefore shown, and normally extracted, with a curly apostrophe. Escaping cannot help here, because the byte is correct and only its meaning is wrong.

The same gap affects accented letters. `toLatin1()` turns é into 0xE9, but StandardEncoding has Ø at that code, so the page shows the wrong letter. Declaring /WinAnsiEncoding solves both problems, since it has the straight apostrophe at 0x27, the backtick at 0x60 and é at 0xE9. Helvetica has glyphs for these characters, so no embedded font or custom /Differences array is needed.

WinAnsiEncoding is not identical to Latin-1, however, so I need to be exact about which characters pass. From 0x20 to 0x7E the two agree. From 0x80 to 0x9F Latin-1 has control characters, while WinAnsiEncoding has dashes, curly quotes and similar signs. Above that range they agree again, except that 0xA0 is drawn as an ordinary space and 0xAD as an ordinary hyphen. I leave those two out, because a no-break space or soft hyphen would come back as a different character, which is the very surprise I want to remove.

For everything outside the accepted ranges I throw std::invalid_argument. An en dash, for instance, typically becomes "?" in `toLatin1()` today, and a test searching for the dash would then fail far from the cause. Under the new lines it stops with a message ending in 0x2013. The unsupported rotation just above already throws the same exception type, so a bad page description is reported in one way. The message gives the UTF-16 unit and not a full code point, so a character outside the basic plane is reported by its first surrogate. That is enough to find it in a short test string.

A hexadecimal string would be a shorter solution, since `toHex()` between angle brackets needs no escaping at all. I prefer the literal form because the stream stays readable when someone opens a generated page in an editor, and because text without special characters keeps its present form in the content stream. I also escape every parenthesis instead of checking whether they balance. The extra backslash is harmless in a balanced string, and a balance check would be more code for no benefit.

I considered mapping the 0x80 to 0x9F range as well, so that dashes and curly quotes could be used. This would need a table from Unicode to WinAnsiEncoding, and `PlacedTextPage` only documents its text as ASCII. Accented Latin-1 letters cost nothing extra, because the existing conversion already yields the right byte, but the table would serve a need that nobody has expressed. Refusing those characters clearly leaves room to support them later.

The surrounding structure needs little attention. The stream's /Length is taken from `content.size()`, so it counts the added backslashes automatically. The font object grows, but it stays fourth in the list, so the references by number remain valid. The cross-reference offsets are noted while objects are appended, as the opening comment says, so they should follow the new length. The public functions keep their signatures, and the geometry test that calls `writePlacedTextPdf` and `displayedPageSize` needs no adjustment as long as its text is ASCII without control characters.

A test should write a page with text such as `it's (a\b` and `é`, read the text back and compare it exactly, preferably at one rotated setting too. It should also check that an en dash and a line break each raise std::invalid_argument. The empty string deserves a case as well: it passes through the loop without any iteration and yields `()`, the same as today.

@@ -3,10 +3,14 @@
  * call. The displayed text position is first turned into a text matrix in user space. The objects
  * refer to one another by fixed numbers, and the cross-reference table is made from byte offsets
  * noted while they are appended.
+ *
+ * The text is written as an escaped literal string in a font with a declared encoding, so that it
+ * reads back exactly as it was passed in. A character that the page cannot show is refused.
  */
 #include "placed_text_pdf.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QList>
 #include <QSizeF>
@@ -19,6 +23,32 @@
 
 // Fixed notation matters because PDF numbers have no exponent form.
 QByteArray number(double v) { return QByteArray::number(v, 'f', 3); }
+
+// True where Latin-1 and the page font's WinAnsiEncoding give a printable character the same code.
+// They differ from 0x80 to 0x9F, where the font has dashes and curly quotes. The no-break space
+// (0xA0) and the soft hyphen (0xAD) are left out because the font shows them as a plain space and
+// a plain hyphen.
+bool hasPageFontCode(QChar c) {
+  const char16_t code = c.unicode();
+  return (code >= 0x20 && code <= 0x7E) || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+}
+
+// The text as a PDF literal string, with its enclosing parentheses. A backslash starts an escape
+// sequence and an unbalanced parenthesis moves the end of the string, so these three characters
+// are always escaped.
+QByteArray literalString(const QString &text) {
+  QByteArray literal = "(";
+  for (const QChar c : text) {
+    if (!hasPageFontCode(c)) {
+      const QByteArray code = QByteArray::number(uint(c.unicode()), 16).toUpper().rightJustified(4, '0');
+      throw std::invalid_argument("text has a character that the page font cannot show: 0x" + code.toStdString());
+    }
+    const char byte = c.toLatin1();
+    if (byte == '(' || byte == ')' || byte == '\\') literal += '\\';
+    literal += byte;
+  }
+  return literal + ")";
+}
 
 QByteArray box(const QRectF &r) {
   return "[" + number(r.left()) + " " + number(r.top()) + " " + number(r.right()) + " " + number(r.bottom()) + "]";
@@ -50,7 +80,8 @@
     case 270: matrix = "0 -1 1 0 " + number(x1 - by) + " " + number(y1 - bx); break;
     default: throw std::invalid_argument("rotate must be 0, 90, 180 or 270");
   }
-  const QByteArray content = "BT /F1 " + number(page.fontSize) + " Tf " + matrix + " Tm (" + page.text.toLatin1() + ") Tj ET\n";
+  const QByteArray content =
+      "BT /F1 " + number(page.fontSize) + " Tf " + matrix + " Tm " + literalString(page.text) + " Tj ET\n";
 
   QByteArray pageObject = "<< /Type /Page /Parent 2 0 R /MediaBox " + box(page.mediaBox);
   if (page.cropBox) pageObject += " /CropBox " + box(*page.cropBox);
@@ -62,7 +93,9 @@
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
       pageObject,
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      // Without /Encoding the font falls back to StandardEncoding, which turns the straight
+      // apostrophe and the backtick into curly quotes and has other letters at the Latin-1 codes.
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream",
   };
   QByteArray pdf = "%PDF-1.4\n";
